A flash measurement can pass for the wrong reason, and nothing says so. If the stage never gets into play, or play ends before the thunderbolt or the sea monster and its hits are staged, the verdict still reads as if the plan had been carried out. A run that stops short of its frame count is equally silent, and so is a kept frame that cannot be written. The measurement should report these cases on stderr, with enough detail to see what was missed. The figures, the return value and the verdict text must stay as they are.

`measure` returns figures that are only worth something if the bright moments in the plan really happened. At present the stager gives no account of that. `tick()` returns early when there is no run controller, no wave field, or the mode is not `PLAY1`, and that early return leaves no trace. If it happens on every tick, the figures describe whatever else was on screen, and they can easily pass.

Two more results are dropped in the frame loop. The value returned by `run_to_tick` is ignored, although it is a `run_end` that separates a quit and a stalled game from the normal stop by the callback. `write_png` fills `werr`, but that string is local to the block and nobody reads it. A full disk therefore leaves a folder with missing pictures and no explanation.

I want to record what happened as it happens and report it once after the loop. The stager gets two more members: `last_tick`, the last run tick it saw in play, starting at -1, and `thunderbolt`, set right after `firecombo_set_fan()` is called. The existing `monster` and `hits` already cover the rest, since `monster` stays at -1 until the monster has been formed. A message on each tick would be the alternative, but the early return is normal while a stage is still loading, so that would flood the output with lines that mean nothing.

The messages go to stderr. The command-line tool prints the verdict from `describe` on stdout, and a script may read that, so extra lines do not belong there. I also considered adding fields to `run_report`, but that changes a shared struct for something only a person needs to read. Making `measure` return false is wrong as well, because a shortened run still yields valid figures for the frames it fed to the meter, and callers assert that the call succeeds.

Take a plan with both moments on, where the surfer falls and play ends at run tick 150. The thunderbolt is due 2 s into the run, at tick 120, so it is staged, while the monster is due at 3 s, tick 180, and never appears. Today the caller gets the figures and nothing else. With the change, stderr also carries a line for the stage saying "no sea monster, due at run tick 180; the last run tick in play was 150". The figures are identical, because the report only reads the stager after the hooks are detached.

The last tick also helps to tell causes apart. If it is at or past `MONSTER_TICK` and `monster` is still -1, play lasted long enough, so the likely reason is that no wave was active or that the creature table had no free slot; that message names both possibilities instead of guessing one. If the monster was formed but received fewer than `MONSTER_HITS` hits, the message gives both counts. `hits` probably counts the calls that deal the damage, so it shows what was staged and not how each hit looked on screen.

When `last_tick` is still -1, a single message is enough: the stage was never seen in play, so neither moment was staged. Separate lines about the thunderbolt and the monster would only repeat that. This matters most for a plan that starts from the title, where the run depends on a scripted press being accepted. Once the stage has been in play, moments that the plan switches off are not reported as missing.

For the length of the run I compare `frame` with `frames` and do not look for a particular `run_end`. The callback returns `++frame < frames`, so a complete run of 10 seconds ends with `frame` at 600. If the app quits after 210 frames, the new message reads "measured 210 of 600 frames: the app asked to quit". The `run_end` value only supplies the reason, and a complete run prints no such line.

For kept frames I count the failures and keep the path and error text of the first one. If writing starts to fail at frame 200 of 600, the present code says nothing, while the new code reports that 400 of 600 frames were not written and names `/frame0200.png` in the kept folder with its error. One line per failed frame would bury everything else. I test whether `werr` is non-empty, which relies on `write_png` setting it when it fails; that is probably so, given its error parameter, but it is worth confirming. The meter has already been fed by then, so the failure does not touch the figures.

A test can capture stderr around a plan with `seconds` set to 1 and expect `measure` to return true. If the stage comes into play within that second, the output should name both the thunderbolt and the sea monster; otherwise it should hold the line about the stage never being in play. A second plan with `lightning` and `monster` both off should mention neither as missing once the stage has been in play. Comparing the figures before and after is also useful, since they must not move.

@@ -51,14 +51,20 @@
     // Index into the creature table, -1 until the monster has been formed; the hits wait for it.
     int monster = -1;
     int hits = 0;
+    // Kept for report_missed: the last run tick seen in play (-1: the stage was never in play) and
+    // whether the thunderbolt was staged.
+    int last_tick = -1;
+    bool thunderbolt = false;
 
     void tick() {
         play_cont* pc = run_controller(rt);
         if (!pc || !pc->wave_cont1 || a.gen->pdata.mode_now != playmode::PLAY1) return;
         const int t = a.gen->pdata.cnt;
+        last_tick = t;
         if (plan.lightning && t == LIGHTNING_TICK) {
             a.gen->pdata.fire_stock = 20;  // a stock this large is cashed in with a thunderbolt
             pc->scoring.firecombo_set_fan();
+            thunderbolt = true;
         }
         wave_controler& wc = *pc->wave_cont1;
         if (plan.monster && t == MONSTER_TICK) {
@@ -86,6 +92,40 @@
     }
 };
 
+// One line about the measure itself. It goes to stderr, because stdout carries the verdict.
+void note(const run_plan& plan, const std::string& text) {
+    std::fprintf(stderr, "flash: %s%s: %s\n", plan.from_title ? "title to " : "", name_of(plan.stage), text.c_str());
+}
+
+// Names the planned moments that were not staged: the figures then rest on less than the plan.
+void report_missed(const stager& st) {
+    const run_plan& plan = st.plan;
+    if (st.last_tick < 0) {
+        note(plan, "the stage was never seen in play, so neither thunderbolt nor sea monster was staged");
+        return;
+    }
+    const std::string seen = "; the last run tick in play was " + std::to_string(st.last_tick);
+    if (plan.lightning && !st.thunderbolt)
+        note(plan, "no thunderbolt, due at run tick " + std::to_string(LIGHTNING_TICK) + seen);
+    if (plan.monster && st.monster < 0)
+        note(plan, (st.last_tick < MONSTER_TICK ? "no sea monster, due at run tick "
+                                                : "no active wave or no free slot for the sea monster at run tick ") +
+                       std::to_string(MONSTER_TICK) + seen);
+    else if (plan.monster && st.hits < MONSTER_HITS)
+        note(plan, "the sea monster was given " + std::to_string(st.hits) + " of " + std::to_string(MONSTER_HITS) +
+                       " hits" + seen);
+}
+
+const char* end_text(run_end e) {
+    switch (e) {
+        case run_end::ticks_done: return "the root tick limit was reached";
+        case run_end::quit: return "the app asked to quit";
+        case run_end::stopped: return "the frame callback stopped it";
+        case run_end::stalled: return "the game stopped stepping";
+    }
+    return "unknown end";
+}
+
 void add_press(game_options& opt, int64_t tick, const char* handler, int arg = 0) {
     sim_event e;
     e.tick = tick;
@@ -160,9 +200,11 @@
     int frame = 0;
     const int frames = plan.seconds * FPS;
     if (!plan.keep_frames.empty()) std::filesystem::create_directories(plan.keep_frames);
+    int unwritten = 0;            // kept frames that could not be written
+    std::string first_unwritten;  // the first of them, with its error
     // The callback ends the run by answering false on the last wanted frame, the 600th for 10
     // seconds; the limit of frames + 10 leaves it room to do so.
-    run_to_tick(*rt, a, frames + 10, 1.0f / FPS, [&] {
+    const run_end ended = run_to_tick(*rt, a, frames + 10, 1.0f / FPS, [&] {
         gl.bind_target();
         gl.draw(*rt, plan.grid_w, plan.grid_h, {0, 0, plan.grid_w, plan.grid_h});
         gl.read_pixels(plan.grid_w, plan.grid_h, img);
@@ -188,10 +230,18 @@
             std::snprintf(name, sizeof name, "/frame%04d.png", frame);
             std::string werr;
             write_png(plan.keep_frames + name, img, werr);
+            if (!werr.empty() && unwritten++ == 0) first_unwritten = plan.keep_frames + name + ": " + werr;
         }
         return ++frame < frames;
     });
     hooks.detach();
+    // The figures stand as measured; these lines tell where they rest on less than was planned.
+    report_missed(st);
+    if (frame < frames)
+        note(plan, "measured " + std::to_string(frame) + " of " + std::to_string(frames) + " frames: " + end_text(ended));
+    if (unwritten > 0)
+        note(plan, std::to_string(unwritten) + " of " + std::to_string(frame) + " frames were not written, the first " +
+                       first_unwritten);
     out.fig = m.result();
     // Seconds from the first measured frame, so a window starting at frame 90 gives 1.5; -1 stands
     // for no such window.
